The host's power status is wrong on hosts whose power-supply folder is sparse. A battery without a usable "capacity" is reported with an unknown percent, even when its charge or energy counters are there. When no Mains supply reports "online", a device with a battery always counts as running off it, even while that battery says it is charging. Handhelds charged over USB can look like this. The status should use what the device's own batteries report in these cases. Where "capacity" is a number or a Mains supply reports "online", results must stay as they are.

The host reading rests on two files for its answer. External power comes from "online" of a supply whose type is "Mains", and the percent comes from "capacity" of the first battery whose scope is not "Device". If either file is missing, the code has no second source, although the battery's own folder often holds the same information in another form.

The AC line is the worse of the two. acLineStatus is kAcLineOnline when mainsOnline is set or when no battery was found, and kAcLineOffline otherwise. The flag mainsOnline only becomes true through a Mains supply whose "online" is "1". A host with a battery and no Mains supply therefore gets kAcLineOffline forever, whatever the charger does. The code treats "nobody said" exactly like "a Mains supply said no".

The percent has a milder form of the same problem. Percent gives kBatteryPercentUnknown for empty or non-numeric text, and Read passes that on directly. The kernel's power-supply class also defines "charge_now" with "charge_full", and "energy_now" with "energy_full", and some drivers offer only one of those pairs. The level can then be worked out, yet the caller is told that it is unknown.

Take a host with a single supply BAT0 of type "Battery", "charge_now" 1500000, "charge_full" 4000000, "status" "Charging", and no "capacity". Today battery becomes true, mainsOnline stays false and Percent sees no number, so the result is kAcLineOffline with 255. With the fallbacks, the charge pair gives 37.5, which is truncated to 37, and the status gives kAcLineOnline.

The central step is to replace the boolean with three states: unknown, absent and present. A Mains supply with "online" equal to "1" says present, any other non-empty text says absent, and empty text says nothing. I keep "any other text" as absent on purpose, because today every value but "1" leads to offline when there is a battery. Only the silent case becomes open to other evidence.

For that evidence I read the battery's "status". "Discharging" means the device is living off the battery. "Charging", "Not charging" and "Full" are what the kernel reports when power comes from elsewhere; "Not charging" is typical of a charge limit that holds the battery below full. "Unknown", or no status at all, leaves the question open, and a device with a battery then counts as offline, as it does now.

An obvious alternative is to accept more supply types, for example "USB", next to "Mains" and read their "online" too. I prefer the status because it answers the question directly for the battery that matters. A USB supply can describe a port rather than a charger, and drivers use several type names for such supplies, so I would have to maintain a list. It would also change results on hosts that have a working Mains supply plus a USB port, and I want those left alone.

Precedence needs care. If any Mains supply has given an answer, that answer stands and the batteries are not consulted for the AC line. Consider a Mains supply with "online" "0" and a battery with "capacity" 80 and "status" "Full", which some drivers may still report shortly after the plug is pulled. The present code gives kAcLineOffline and 80, and the new rule gives the same. Letting the status override Mains could turn such a stale "Full" into a false online.

Several supplies of one kind must also be combined sensibly. For Mains, one connected supply is enough, so present wins over absent, which matches how mainsOnline is set today. For batteries it is the other way round: a machine with two packs may drain one while the other sits at "Full", so a single "Discharging" must win. A small helper, Weigh, takes the decisive answer as a parameter, which keeps both rules in one place and makes the result independent of the order of the supplies.

This means the loop can no longer skip later batteries outright. The present condition contains !battery, so only the first system battery is looked at. I drop that from the branch condition and use it only to guard the percent, so the percent still belongs to the first system battery while every system battery's status is heard. The scope test stays in the condition, so a charging wireless mouse cannot make the device look plugged in.

For the level, "capacity" stays first and its clamping to 0..100 is unchanged. The charge pair is tried next, then the energy pair, and the two are never mixed because their units differ. A full value of zero or less counts as no answer, which also avoids a division by zero. A worn or badly calibrated gauge can report more now than full, so the ratio is clamped as well. I compute it as 100.0 times now divided by full in double, because an integer product could overflow on an absurd reading. Truncating means that 99.9 does not show as 100.

Both ways of getting a percent need the same strict number parsing, so that moves out of Percent into Number. It uses strtoll instead of strtol, because long can be 32 bits on some targets and the counters are in millionths of a unit. Percent's results do not change: empty text, text without digits and trailing characters all still give kBatteryPercentUnknown, and an out-of-range number still saturates and clamps.

The interface needs nothing new. The engine looks up GetSystemPowerStatusEx by name through FindPowerFunction and probably just acts on the two fields, so it benefits without being touched. The promises about a connected Mains supply, the first system battery and a device with no battery all still hold: no battery gives kAcLineOnline whatever the evidence says. The comment at the top describes which sysfs entries matter, so it has to mention the new ones.

Tests should pin down the BAT0 example with 37 and online, the same folder with "Discharging" giving offline, and the energy pair used when the charge pair is missing. They should also check that a zero full value stays at 255, that a Mains "0" beats a battery's "Full", and that one "Discharging" pack beats a "Full" one in either order. A battery with scope "Device" and status "Charging" beside a silent system battery should leave the line offline. Finally, a battery with neither counters nor status must still give 255 and offline.

@@ -1,6 +1,9 @@
 // The host's power status from sysfs: <root>/<supply>/type names each supply ("Mains", "Battery",
 // ...), "online" holds 1 for a connected Mains supply, "capacity" a battery's percent and "scope"
-// "Device" for the battery of a peripheral, which is not the device's own.
+// "Device" for the battery of a peripheral, which is not the device's own. Where a battery has no
+// usable "capacity", its percent comes from "charge_now" and "charge_full", or else from
+// "energy_now" and "energy_full". Where no Mains supply says whether it is connected, the "status"
+// of the device's own batteries tells whether there is external power.
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 constexpr char kDefaultRoot[] = "/sys/class/power_supply";
 
+// What the supplies say about external power; kUnknown while none has said anything.
+enum class ExternalPower { kUnknown, kAbsent, kPresent };
+
 struct RootSetting {
     std::mutex lock;
     std::string root = kDefaultRoot;
@@ -40,6 +46,29 @@
     if (!in || !std::getline(in, line)) return std::string();
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// What a Mains supply says by its "online".
+ExternalPower MainsSays(const std::string& folder)
+{
+    const std::string online = FirstLine(folder + "online");
+    if (online.empty()) return ExternalPower::kUnknown;
+    return online == "1" ? ExternalPower::kPresent : ExternalPower::kAbsent;
+}
+
+// What a battery says by its "status": one that is held or filled has power from elsewhere.
+ExternalPower BatterySays(const std::string& folder)
+{
+    const std::string status = FirstLine(folder + "status");
+    if (status == "Discharging") return ExternalPower::kAbsent;
+    if (status == "Charging" || status == "Not charging" || status == "Full") return ExternalPower::kPresent;
+    return ExternalPower::kUnknown;
+}
+
+// Adds what one supply says to the sum of its kind; the decisive answer, once given, stays.
+void Weigh(ExternalPower& sum, ExternalPower said, ExternalPower decisive)
+{
+    if (sum != decisive && said != ExternalPower::kUnknown) sum = said;
 }
 
 // The names of the entries of a folder, sorted; false when it cannot be opened.
@@ -55,14 +84,41 @@
     return true;
 }
 
+// A whole number read as text; false when the text is not one.
+bool Number(const std::string& text, long long& value)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 // A percent read as text; kBatteryPercentUnknown when it is not a number, clamped to 0..100.
 uint8_t Percent(const std::string& text)
 {
-    if (text.empty()) return kBatteryPercentUnknown;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') return kBatteryPercentUnknown;
-    return uint8_t(std::clamp(v, 0L, 100L));
+    long long v = 0;
+    if (!Number(text, v)) return kBatteryPercentUnknown;
+    return uint8_t(std::clamp(v, 0LL, 100LL));
+}
+
+// The percent from a battery's <quantity>_now and <quantity>_full, clamped to 0..100;
+// kBatteryPercentUnknown when one of them is not a number or the full one is not above 0.
+uint8_t PercentOfFull(const std::string& folder, const std::string& quantity)
+{
+    long long now = 0;
+    long long full = 0;
+    if (!Number(FirstLine(folder + quantity + "_now"), now)) return kBatteryPercentUnknown;
+    if (!Number(FirstLine(folder + quantity + "_full"), full) || full <= 0) return kBatteryPercentUnknown;
+    return uint8_t(std::clamp(100.0 * double(now) / double(full), 0.0, 100.0));
+}
+
+// A battery's percent: its "capacity", else from its charge, else from its energy.
+uint8_t BatteryPercent(const std::string& folder)
+{
+    uint8_t percent = Percent(FirstLine(folder + "capacity"));
+    if (percent == kBatteryPercentUnknown) percent = PercentOfFull(folder, "charge");
+    if (percent == kBatteryPercentUnknown) percent = PercentOfFull(folder, "energy");
+    return percent;
 }
 
 class HostPowerSource final : public PowerSource {
@@ -79,20 +135,25 @@
         }
         std::vector<std::string> supplies;
         if (!Entries(root, supplies)) return false;
-        bool mainsOnline = false;
+        ExternalPower mains = ExternalPower::kUnknown;
+        ExternalPower batteries = ExternalPower::kUnknown;
         bool battery = false;
         uint8_t percent = kBatteryPercentUnknown;
         for (const std::string& name : supplies) {
             const std::string folder = root + "/" + name + "/";
             const std::string type = FirstLine(folder + "type");
             if (type == "Mains") {
-                if (FirstLine(folder + "online") == "1") mainsOnline = true;
-            } else if (type == "Battery" && !battery && FirstLine(folder + "scope") != "Device") {
+                // One connected supply is enough.
+                Weigh(mains, MainsSays(folder), ExternalPower::kPresent);
+            } else if (type == "Battery" && FirstLine(folder + "scope") != "Device") {
+                // The percent is the first battery's; one that drains outweighs a full one beside it.
+                if (!battery) percent = BatteryPercent(folder);
                 battery = true;
-                percent = Percent(FirstLine(folder + "capacity"));
+                Weigh(batteries, BatterySays(folder), ExternalPower::kAbsent);
             }
         }
-        status.acLineStatus = (mainsOnline || !battery) ? kAcLineOnline : kAcLineOffline;
+        const ExternalPower external = mains != ExternalPower::kUnknown ? mains : batteries;
+        status.acLineStatus = (external == ExternalPower::kPresent || !battery) ? kAcLineOnline : kAcLineOffline;
         status.batteryLifePercent = percent;
         return true;
     }
